Let the librarian read member names from a file. Today every object file has to be spelled out on the command line, so a library with many members can exceed the length that the system allows. After the library name, a word `@FILE` should stand for the names in FILE, separated by white space, with double quotes around a name that contains spaces. It should mix freely with ordinary member names, and `@a.o` must stay an ordinary member. A file that is unreadable, holds no name or leaves a quote open should be refused with a message. The help screen should mention `@FILE`.

The member loop in `ArParser::parse()` takes one word of `argv` at a time, from `i + 2` up to `argc`. Each word must pass `isObjectFile()`, otherwise `usage("invalid object filename")` ends the run, and a word that passes goes into `members`. So the only source of member names is the command line itself. A build that gathers hundreds of objects into one library has to put every path there, and operating systems limit the length of that line. Splitting the work over several `/r` calls is possible, but it is an awkward answer to a limit that has nothing to do with libraries.

The usual remedy in linkers and librarians is a response file, written as `@` and a file name. It suits this loop, because the words after the library are already a flat list and the client receives them as a `std::list<std::string>`. If the names from the file go into the same list at the position of the `@FILE` word, the client sees no difference between the two sources. The signature of `AddCommand()` stays as it is, and `ZorarcMain.cpp`, which simply calls `parser.parse(argc, argv, archiver)`, needs no change either.

I consider expanding all of `argv` before parsing, so that a response file could also hold the command and the library. I decide against it because of quiet mode. The quiet switches are handled while the parser looks for the command word, so an expansion that comes first would report an unreadable file before `/q` has taken effect. Reading the file in the member loop avoids that, since quiet mode is already settled there. The long part of the line is the member list anyway.

Compatibility needs care at one point. A word such as `@a.o` passes `isObjectFile()` today, because its file name is longer than 2 characters and ends in `.o`, so it reaches the client as a member with that odd name. It has to keep doing so. I therefore treat a word as a response file only when it begins with `@`, is not an object file name, and has a file-name part after the `@`, which `isFile()` already tests. Every word that gains a meaning this way is one that the loop refuses today.

Take the line `/r x.lib @list.txt b.o`, where `list.txt` holds `a.o "my mod.o"`. Under the present loop, `m` is 3 at first, `@list.txt` fails `isObjectFile()`, and the process ends with "invalid object filename". Under the new loop the same word yields the two names `a.o` and `my mod.o`, both pass the check, and then `b.o` follows. The client gets the members `a.o`, `my mod.o`, `b.o` in that order.

For contrast, `/r x.lib @a.o` gives the single member `@a.o` both before and after, even if a file named `a.o` exists. A bare `@` is still refused with "invalid object filename", because nothing follows the sign and the word falls through to the ordinary check.

The format inside the file should be as plain as possible. White space separates names, and that includes line ends, so one name per line and many names per line both work. Carriage returns count as white space too, so a file with Windows line ends does not leave a stray character on a name. Double quotes keep spaces inside a name. A backslash has to remain an ordinary character, because `FileInfo` accepts it as a directory separator, and treating it as an escape would damage paths such as `obj\a.o`.

A forgotten closing quote is the mistake most likely to give confusing results, since it could swallow the following lines up to the next quote. I let the reader stop at a line end inside quotes and report an open quote, and the end of the file inside quotes gives the same message. An explicit pair of quotes with nothing between them makes an empty word, and that word then fails `isObjectFile()` like any other bad name, so it is not silently dropped.

An empty response file deserves its own decision. The comment above the loop says that an empty member list is passed on and that the client decides what it means. If a file without names produced such a list, the client could not tell it from a line on which the user named no members, and for extraction that might well mean the whole library. A script whose generated list is accidentally empty should not trigger that, so I refuse the file with a message. Leaving out the members altogether keeps its present meaning.

Names read from the file go through the same check and the same message as names from the line. A word in the file that itself begins with `@` is not expanded again: it is either an object file name such as `@a.o` or an error. This rules out files that include each other in a circle, without any depth counter. Relative names are passed on as written, exactly like those from the command line.

Reading errors need attention in two forms. The file may not open at all, or it may open and then fail during the read, which is probably what happens with a directory on some systems. Both get the same message with the file name. The reader returns `false` and fills in an error text, in the manner of `AddCommand()`, and `parse()` hands that text to `usage()`. The variable `error` must therefore be declared before the loop. It is still empty when it reaches the client, because a failed read never gets past `usage()`.

Tests should pin the mixed example above including the order, a file with Windows line ends, a quoted name with a space, and `@a.o` as a plain member. They should also cover the refusals: a missing file, a file of blanks only, an open quote, and a name in the file without the object extension. One case should run a missing file under `/q` to confirm that nothing is printed and the status is still 1. The help screen gains one line for `@FILE`, and its existing lines keep their text.

@@ -2,18 +2,28 @@
  * Turns the argument words into one command, a library name and a member list, and passes them to
  * the client in a single call. Quiet switches are skipped until a command word turns up, and that
  * word claims the rest of the line, so a "/q" after it is taken for a file name and refused.
+ * Among the members, "@FILE" stands for the names that the response file FILE holds. It is read
+ * only after the command word, when quiet mode is settled.
  * Errors go to usage() or showHelp(), neither of which returns.
  */
 #include "librarian/ArParser.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "objfile/FileInfo.h"
 #include "objfile/UtError.h"
 
 namespace {
+
+// Whether a word of the member list is "@" and the name of a response file. A word like "@a.o" is
+// a valid object filename itself and stays a member.
+bool isResponseFile(const std::string& word) {
+  return !word.empty() && word[0] == '@' && !ArParser::isObjectFile(word) &&
+         ArParser::isFile(word.substr(1));
+}
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -22,6 +32,48 @@
     // ASCII can be.
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
+  }
+  return true;
+}
+
+// Puts the words of the response file `name` into `words`, which the caller passes empty. White
+// space separates the words, and double quotes keep spaces inside one. A backslash is an ordinary
+// character, because it separates directories. False when the file is refused, with a message in
+// `error`.
+bool readResponseFile(const std::string& name, std::list<std::string>& words, std::string& error) {
+  std::ifstream in(name);
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  char c;
+  // A quote has to be closed on its own line; otherwise a forgotten one would swallow the next names.
+  while (in.get(c) && !(quoted && c == '\n')) {
+    if (c == '"') {
+      // Starts a word even if nothing follows, so that "" is refused later and not dropped.
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    error = "could not read response file '" + name + "'";
+    return false;
+  }
+  if (quoted) {
+    error = "unclosed quote in response file '" + name + "'";
+    return false;
+  }
+  if (inWord) words.push_back(word);
+  // Refused here, because the client could not tell it from a line without members.
+  if (words.empty()) {
+    error = "no object filename in response file '" + name + "'";
+    return false;
   }
   return true;
 }
@@ -62,11 +114,21 @@
     std::list<std::string> members;
     // For "/r x.lib a.o b.o" i is 1, the library is argv[2] and the members start at argv[3]. An
     // empty member list is passed on, and the client decides what it means.
+    std::string error;
     for (int m = i + 2; m < argc; ++m) {
-      if (!isObjectFile(argv[m])) usage("invalid object filename");
-      members.emplace_back(argv[m]);
+      std::string word = argv[m];
+      std::list<std::string> names;
+      if (!isResponseFile(word)) {
+        names.push_back(word);
+      } else if (!readResponseFile(word.substr(1), names, error)) {
+        usage(error);
+      }
+      // An "@" word inside a response file is not expanded again, so files cannot form a circle.
+      for (const std::string& name : names) {
+        if (!isObjectFile(name)) usage("invalid object filename");
+        members.push_back(name);
+      }
     }
-    std::string error;
     if (!client.AddCommand(command, library, members, error)) usage(error);
     return;
   }
@@ -90,6 +152,7 @@
                "  /r      : add or replace MEMBER in LIBRARY \n"
                "  /x      : extract MEMBER from LIBRARY      \n"
                "  /h, /?  : show this help screen            \n"
+               "  @FILE   : read MEMBER names from FILE      \n"
                "\n";
   std::cout.flush();
   std::exit(1);
